A message of exactly kMaxLineBytes runs when it ends in LF, but is refused as an input buffer overrun when it ends in CR LF, although that CR is line ending and not message. The limit should apply to the message itself, so both endings admit the same length, even when CR and LF arrive in separate Input calls. Longer messages must still be refused with the same error.

Input compares line_.size() + piece.size() with kMaxLineBytes, and piece is everything up to the next LF. A CR in front of that LF is therefore counted as if it were part of the message. The interpreter's contract says that this CR is dropped, so it carries no content. A client that ends its lines with CR LF gets one byte less than a client that ends them with LF alone, and the error it receives says the line is over the limit when its message is not.

kMaxLineBytes is 1048576. Take 1048576 message bytes followed by CR LF in one call. Today the sum is 1048577, which is greater than the limit, so InputBufferOverrun is reported and the message never runs. If the final CR is left out of the count, the sum is 1048576, the comparison is false, and the line reaches Execute. With LF alone, the count is 1048576 both today and afterwards.

Removing the CR only when the LF is in the same piece would be simpler, but it misses a real case. The servers pass on bytes as they receive them, so the CR can end one call and the LF can start the next. The count therefore has to ignore a CR at the very end of what has been collected, whether or not the LF has come. When the next piece is empty because the LF comes first, the last byte is in line_ and not in piece, so the helper has to look there. I put this into a small function beside Dispatch, because the rule needs both strings and would be hard to read inside the condition.

As a consequence, line_ may hold 1048577 bytes while it waits for an LF, but only if the last byte is a CR. That does not loosen the limit for messages. If the next call brings "A" and an LF, the total is 1048578 bytes and no longer ends in a CR, so the line is refused at that point. A second CR does not help either: 1048576 bytes followed by two CRs count as 1048577 and are refused, because only one CR belongs to the line ending. The count is never higher than the present one, so no line that is accepted today becomes an error. The error code and its detail text stay as they are.

Tests should pin down a message of exactly kMaxLineBytes with CR LF, once in a single call and once with the LF in a call of its own, and check that it runs and queues no error. They should also send one byte more with CR LF and expect a single InputBufferOverrun. The last case is a held CR followed by another character, which must be refused once, with the next line running normally.

@@ -33,6 +33,17 @@
   throw ScpiFailure(ScpiCode::UndefinedHeader, unit.header);
 }
 
+// The bytes of `line` continued by `piece` that count toward kMaxLineBytes. One CR at the very end
+// is left out: it belongs to a CR LF ending, or its LF may still come with the next input. Should
+// another byte follow instead, the CR is no longer last and counts like any other byte.
+std::size_t CountedLineBytes(std::string_view line, std::string_view piece) {
+  const std::size_t total = line.size() + piece.size();
+  // An empty piece means that the LF came first, so the line's last byte was collected earlier.
+  const std::string_view tail = piece.empty() ? line : piece;
+  const bool ends_in_cr = !tail.empty() && tail.back() == '\r';
+  return ends_in_cr ? total - 1 : total;
+}
+
 }  // namespace
 
 // Each pass handles the bytes up to the next LF, and every branch that finds no LF returns, so
@@ -45,7 +56,7 @@
     if (discarding_) {
       if (end == std::string_view::npos) return;
       discarding_ = false;
-    } else if (line_.size() + piece.size() > kMaxLineBytes) {
+    } else if (CountedLineBytes(line_, piece) > kMaxLineBytes) {
       ReportError(ScpiCode::InputBufferOverrun, "line over " + std::to_string(kMaxLineBytes) + " bytes");
       line_.clear();
       line_.shrink_to_fit();
@@ -54,6 +65,8 @@
         return;
       }
     } else {
+      // line_ can reach kMaxLineBytes + 1 here, but only with a CR as its last byte. Without an LF
+      // right after that CR, the next pass finds the line over-long.
       line_.append(piece);
       if (end == std::string_view::npos) return;
       Execute(line_);
